When a damaged history database is moved aside, the clip bodies in the files, zips and previews folders should go with it, and the user should be told once where the file is. The tests barely cover this. The case for a file found broken at opening checks the database and its log but no bodies and no notice. The case for damage found after opening looks at a single body in files. Please make both cases cover the three body folders, including that the contents arrive intact and leave their old place, and check the notice at opening too. A body left behind or lost would otherwise go unnoticed.

DBFetcher promises more for a damaged file than the tests pin down. Its header says that files/, zips/ and previews/ move into a folder named after the aside copy with "-bodies" at the end, and that the user is told once, through a desktop notification, where both are. This holds for a file found broken at opening and for one found damaged by checkWholeFile().

The opening test is the weaker of the two. Its loop builds a broken file, reads the original bytes, notes whether a "-wal" file exists and saves a clip. Around the log check it looks at the new database's "-wal" and at the "moved to" line, and then at the rows of the new history. It writes no body before opening, so an implementation that moves the database and leaves its bodies behind would pass these lines. The notice is not looked at there either.

The later-check test does better, but only for one folder. It writes "body of clip 2" to the path from PathHelper::getBaseFilePath and afterwards asks whether a file of that name exists under "-bodies/files/". The zips and previews folders are not involved, the contents are not compared, and nothing asks whether the old place is empty. A copy that leaves the original behind, or a move that produces an empty file, satisfies QFile::exists just as well as a correct move.

Both tests need the same three things: put one body in each folder, see which folders still hold it, and see which folders beside the aside copy hold it. I therefore want small helpers in the anonymous namespace, next to writeFile and readAll, instead of repeating three paths in two tests. A table pairs each folder's name with the PathHelper getter for it. The live path then comes from the same getter that the program's own code is meant to use, while the aside path is spelled out from the documented layout. If I built both sides from libraryDir() and a literal, the test could put bodies in a folder that the program never uses.

The two query helpers return the names of the folders whose file has exactly the expected bytes. I prefer that to a bool, because a failing EXPECT_EQ then shows which folder is missing. The bytes start with the folder's own name, so a zips body that ends up under previews is not accepted there. readAll gives an empty QByteArray for a file it cannot open, and the expected bytes are not empty, so a missing file counts as absent without a separate existence check.

Take a program that moves only files/ and leaves the other two folders where they are. With the present lines, the later-check test finds its one body under "-bodies/files/" and passes, and the opening test has no body to lose, so it passes too. With the new lines, bodiesAside gives only "files" where "files", "zips", "previews" is expected, and bodiesInPlace gives "zips" and "previews" where it should be empty, so both tests fail and name the folders. For a program that follows the header, the first helper gives all three names and the second gives none.

In the opening test the bodies have to be written after c.make(), because the loop clears the library folder just before that call. They also have to exist before savedClip(1), which is the first use that opens the broken file. I use clip 2 for them, so they clearly belong to the old history and not to the clip that the test saves into the new one. The PathHelper getters create their folder on each call, so bodiesInPlace may bring back an empty folder. That is harmless, since it judges files and not folders.

The notice needs a UserNotificationsFake installed before that first use. I make a new one for each case of the loop, so that a count of 1 means once per broken file and does not add up over the two cases. The later-check test already expects the notice text to contain aside.first(), and the header describes the same handling for opening, so I use the same check. The default notification service has to be restored afterwards; the fixture's TearDown does this by calling setCurrent with nullptr. I also check movedDamagedFileAside(), because the header ties that flag to nothing being removed as unused for the rest of the run.

In the later-check test, the single write becomes one body per folder, and the existence check becomes a comparison over the three folders. This keeps the old check and strengthens it: the files entry is still required, now with its contents. I add the check that the old places are empty right beside it, before the notice is examined.

The comment above the opening test says that the file is moved aside whole, journal included. It should name the bodies and the notice as well, since the test now covers them. I leave the program itself alone, because its documented behaviour is already what these checks ask for. The one thing to confirm when they run is that the zips and previews folders keep their names under "-bodies", which the header states and the files folder already shows.

@@ -44,6 +44,50 @@
     f.write(bytes);
 }
 
+// The folders of clip bodies: the name each has beside an aside copy, and where it lives.
+struct BodyFolder {
+    const char* name;
+    QString (*pathOf)(const QString& name);
+};
+const BodyFolder kBodyFolders[] = {
+    {"files", &PathHelper::getBaseFilePath},
+    {"zips", &PathHelper::getZipsFilePath},
+    {"previews", &PathHelper::getPreviewsFilePath},
+};
+const QStringList kAllBodyFolders{"files", "zips", "previews"};
+
+QByteArray bodyBytes(const BodyFolder& folder)
+{
+    return QByteArray(folder.name) + " body of a clip";
+}
+
+// One body of the clip in every body folder.
+void writeBodies(int n)
+{
+    for (const BodyFolder& folder : kBodyFolders)
+        writeFile(folder.pathOf(hashOf(n)), bodyBytes(folder));
+}
+
+// The folders that still hold the clip's body, whole, in its usual place.
+QStringList bodiesInPlace(int n)
+{
+    QStringList out;
+    for (const BodyFolder& folder : kBodyFolders)
+        if (readAll(folder.pathOf(hashOf(n))) == bodyBytes(folder))
+            out << QString::fromLatin1(folder.name);
+    return out;
+}
+
+// The folders that hold the clip's body, whole, beside the aside copy of the database.
+QStringList bodiesAside(const QString& copy, int n)
+{
+    QStringList out;
+    for (const BodyFolder& folder : kBodyFolders)
+        if (readAll(libraryDir() + '/' + copy + "-bodies/" + folder.name + '/' + hashOf(n)) == bodyBytes(folder))
+            out << QString::fromLatin1(folder.name);
+    return out;
+}
+
 }  // namespace
 
 class DatabaseFile : public HistoryDbTest {
@@ -67,7 +111,8 @@
 }
 
 // A file SQLite cannot read as a database, or one its integrity check reports damaged, is
-// moved aside whole (journal included) and a new database takes its place.
+// moved aside whole (journal included) with the clip bodies, the user is told once where it
+// is, and a new database takes its place.
 TEST_F(DatabaseFile, BrokenFileIsMovedAsideAndANewDatabaseWorks)
 {
     struct Case {
@@ -102,6 +147,9 @@
         c.make();
         const QByteArray original = readAll(dbPath());
         const bool hadJournal = QFile::exists(dbPath() + "-wal");
+        writeBodies(2);
+        auto notices = std::make_shared<UserNotificationsFake>();
+        UserNotifications::setCurrent(notices);
 
         LogCapture log;
         savedClip(1);
@@ -117,6 +165,11 @@
         }
         EXPECT_NE(readAll(dbPath() + "-wal"), "wal bytes") << "the new database has a log of its own";
         EXPECT_TRUE(log.contains("moved to"));
+        EXPECT_TRUE(DBFetcher::sharedInstance().movedDamagedFileAside());
+        EXPECT_EQ(bodiesAside(aside.first(), 2), kAllBodyFolders);
+        EXPECT_EQ(bodiesInPlace(2), QStringList()) << "the old bodies are moved, not copied";
+        ASSERT_EQ(notices->count(), 1);
+        EXPECT_TRUE(notices->delivered().first().informativeText.contains(aside.first()));
 
         const HistoryList all = DBKeeper::getAllHistory();
         ASSERT_EQ(all.size(), 1);
@@ -244,8 +297,7 @@
         ASSERT_EQ(raw.scalar("pragma quick_check").toString(), "ok");
         ASSERT_NE(raw.scalar("pragma integrity_check").toString(), "ok");
     }
-    const QString body = PathHelper::getBaseFilePath(hashOf(2));
-    writeFile(body, "body of clip 2");
+    writeBodies(2);
 
     HistoryModel::initialize();
     ASSERT_TRUE(DBFetcher::sharedInstance().wholeFileCheckOwed());
@@ -263,7 +315,8 @@
         RawDb old(libraryDir() + '/' + aside.first());
         EXPECT_EQ(old.scalar("select count(*) from History not indexed").toInt(), 2) << "nothing stored meanwhile is lost";
     }
-    EXPECT_TRUE(QFile::exists(libraryDir() + '/' + aside.first() + "-bodies/files/" + hashOf(2)));
+    EXPECT_EQ(bodiesAside(aside.first(), 2), kAllBodyFolders);
+    EXPECT_EQ(bodiesInPlace(2), QStringList()) << "the old bodies are moved, not copied";
     ASSERT_EQ(notices->count(), 1);
     EXPECT_TRUE(notices->delivered().first().informativeText.contains(aside.first()));
 
